The thumbnail list captions a file with its name alone, so two pictures called IMG_0001.jpg from different folders look the same, and nothing from the list model tells the user a picture's dimensions, format or file size. Hovering over an item should show the file's full path and whichever of those details are known. In-memory pictures should show their details without a path.

ThumbListModel::data answers two roles. Qt::DisplayRole gives QFileInfo(e->Path).fileName(), or an empty string for an in-memory picture, and Qt::AccessibleTextRole gives e->Title. Any other role reaches the default branch and gets an invalid QVariant, and that includes Qt::ToolTipRole. The folder is therefore lost on the way to the view, although the entry holds the full Path along with Width, Height, FormatDescription and FileSize.

I could put the folder into the caption, but that changes Qt::DisplayRole for every consumer and makes a narrow cell harder to read. Qt::ToolTipRole is the standard place for this, because Qt's item delegates ask for it on hover. The view or its delegate probably leaves tool tip events to Qt, but that still has to be checked, since an override there would bypass the role. I build the text in a file-local function, so the switch in data stays short and the header needs no new declaration.

Not every field is always filled. FileSize is -1 when the file was not found at the last load, and it starts at 0, so I show a size only when it is above 0. Width and Height also start at 0, so I show the dimensions only when both are positive. They are the stored dimensions, before rotation and resizing, which suits a description of the file; a comment should say so. For an in-memory entry, Path is only the kScreenshotPath marker, so I leave that line out. If no line remains, the function returns an empty string and no tool tip appears.

Qt guesses whether a tool tip is rich text, and a file name may legally contain something like <b> on some systems. Such a path could be shown with its tag swallowed. I therefore escape the text and always return it as one HTML paragraph with white-space:pre, which also keeps the line break and stops a long path from wrapping. Sizes go through QLocale::formattedDataSize, so they follow the user's locale, and the text contains no words that need translating.

Take Path /a/IMG_0001.jpg, Width 1200, Height 800, FormatDescription JPEG and FileSize 2097152. Today Qt::ToolTipRole gives an invalid QVariant. With the new case, an English locale on a system with forward slashes shows /a/IMG_0001.jpg on the first line and "1200 x 800, JPEG, 2.00 MiB" on the second. An in-memory entry of 640 by 480 with no format and FileSize 0 shows just "640 x 480". A test should pin down both of these, a FileSize of -1, a path containing <b>, and an in-memory entry without any details. It should also check that Qt::DisplayRole and Qt::AccessibleTextRole give what they give now.

@@ -9,12 +9,44 @@
 
 #include "fileentry.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace lumenbox {
+
+namespace {
+
+// The full path on one line, then the known details of the picture on the next. Empty when
+// there is nothing to tell.
+QString toolTipText(const TFileEntry *entry)
+{
+    QStringList lines;
+    if (!entry->isInMemory())
+        lines.append(QDir::toNativeSeparators(entry->Path));
+    QStringList details;
+    // These are the stored dimensions; a pending rotation does not swap them.
+    if (entry->Width > 0 && entry->Height > 0)
+        details.append(QStringLiteral("%1 x %2").arg(entry->Width).arg(entry->Height));
+    if (!entry->FormatDescription.isEmpty())
+        details.append(entry->FormatDescription);
+    // The size is -1 for a file that was not found and 0 until it is known.
+    if (entry->FileSize > 0)
+        details.append(QLocale().formattedDataSize(entry->FileSize));
+    if (!details.isEmpty())
+        lines.append(details.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        return {};
+    // Always escaped rich text, so that Qt does not take a file name with <b> in it for markup.
+    return QStringLiteral("<p style='white-space:pre'>")
+           + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 int ThumbListModel::rowCount(const QModelIndex &parent) const
 {
@@ -39,6 +71,8 @@
         return e->isInMemory() ? QString() : QFileInfo(e->Path).fileName();
     case Qt::AccessibleTextRole:
         return e->Title;
+    case Qt::ToolTipRole:
+        return toolTipText(e);
     default:
         return {};
     }
